row_matrix_entry is described as giving M_g[n][k] from its cosine formula, but the formula is evaluated for g from 1 to 4 only. It should also answer for g = 0, the unscaled matrix, and for 5 to 7, so tests can relate scaled entries to unscaled ones. Entries for 1 to 4 must stay the same.

The struct Matrices declares m with five slots for g but its constructor starts its loop at gg = 1, so m[0] is reserved and never assigned. A caller who passes g = 0 gets whatever that slot holds, which is probably zero if the table has static storage, and not the unscaled matrix. Values of g from 5 to 7 have no slot at all. The cosine formula itself has no such limit, because cos(gg * PI / 16) is well defined and positive for 0 to 7.

The smallest remedy is to size the table for eight groups and run the same loop from 0. I prefer this to folding g onto 8 - g, which the comment above GROUP_OF_ROW might suggest. That comment is about rows sharing a matrix, whereas g is the index in the cosine factor. Folding 5 onto 3 would return an entry scaled by cos(3 pi / 16) under the name of group 5. Because a row number and a group number are easy to confuse here, the comment should say that row 5 uses group 3.

For n = 0 and k = 0, g = 0 should give 32768 / sqrt(2), which rounds to 23170, but the present loop never computes it. With the wider loop the entry is 23170, and the same position for g = 5 is 12873. For g = 4 it is 16384 both before and after. I take 32768.0 * cos(gg * PI / 16) out of the inner loops as scale. The product was already evaluated from left to right, so the multiplication order, and with it the rounding, stays the same for groups 1 to 4.

The largest magnitude in group 0 is 32138, so those entries still fit a signed 16-bit value. GROUP_OF_ROW keeps its contents, so rows looked up through it still get groups 1 to 4. idct_test.cpp already compares entries with n = 0 against expected values for its groups. A further test could pin 23170 and 32138 for g = 0 at k = 0 and k = 1, and 12873 for g = 5 at k = 0, which would also catch an accidental fold onto group 3.

@@ -26,8 +26,11 @@
 int64_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFll)); }
 
 // Row r uses the matrix scaled by cos(g pi / 16), which takes that multiplication out of the
-// column pass; rows r and 8 - r share a matrix.
+// column pass; rows r and 8 - r share a matrix, so this table names only groups 1 to 4.
 const int GROUP_OF_ROW[8] = {4, 1, 2, 3, 4, 3, 2, 1};
+// row_matrix_entry answers for groups 0 to 7. A group above 4 is not the matrix of the row with
+// that number: row 5 uses group 3.
+const int MATRIX_GROUPS = 8;
 // mulhi divides by 65536, so T1 acts as 0.1989 and T2 as 0.4142. A factor of 0.5 or more does not
 // fit a signed 16-bit constant, so T3M1 and C4M1 hold the factor minus 1 and the code adds the
 // operand back, giving 0.6682 and 0.7071. C4 acts as 0.3536 and needs a doubling.
@@ -197,16 +200,18 @@
 
 }  // namespace
 
+// Group 0 is the unscaled matrix, since cos(0) is 1; its largest entry is 32138, so it still fits
+// 16 bits. At n = 0, k = 0 the entry is 23170 for group 0, 16384 for group 4 and 12873 for group 5.
 int row_matrix_entry(int g, int n, int k) {
   struct Matrices {
-    int m[5][8][8];
+    int m[MATRIX_GROUPS][8][8];
     Matrices() {
-      for (int gg = 1; gg <= 4; ++gg) {
+      for (int gg = 0; gg < MATRIX_GROUPS; ++gg) {
+        const double scale = 32768.0 * cos(gg * PI / 16);
         for (int nn = 0; nn < 8; ++nn) {
           for (int kk = 0; kk < 8; ++kk) {
             const double ck = kk == 0 ? 1.0 / sqrt(2.0) : 1.0;
-            m[gg][nn][kk] =
-                static_cast<int>(lround(32768.0 * cos(gg * PI / 16) * ck * cos((2 * nn + 1) * kk * PI / 16)));
+            m[gg][nn][kk] = static_cast<int>(lround(scale * ck * cos((2 * nn + 1) * kk * PI / 16)));
           }
         }
       }
